The tests for panel rolls, panel slides and recorded control geometry can pass on wrong results. The roll and slide tests read only a few values of each series, so a wrong step in the middle goes unnoticed. Several of them also read the first or last value without knowing that the series has any. The geometry test ignores the top edge. Make these tests compare each non-empty series in full and fail cleanly on an empty one. Also cover rolling in a size that the step does not divide evenly, and a step of exactly 1.

The roll and slide tests check a series by sampling it. For the roll out over 1000 units in 50 steps, the test asserts the size of 51, the value at index 1 and the last value. The other rolls and the slides get less: the roll over 1005 is judged by its last value alone, and the roll in by its two ends. The animation consists of the values in between, and those are the ones nobody compares.

A concrete input shows the gap. If Liu_un_paikat(1000, 200) returned just 1000, 1002 and 1200, the present checks on front(), on index 1 and on back() would all hold, although the panel would jump 198 units at the end. Likewise, Liu_un_paikat(0, 5) could return a single 4 and pass, because only back() is compared. The correct series there is 0, 2, 4.

There is a second fault in the same lines. Only the first roll asserts its size before it reads elements. The series named rec, sisään, alas and takaisin, and the temporary from Liu_un_paikat(0, 5), are read through front(), back() or an index straight away. On an empty vector that is undefined behaviour, so a regression that returns nothing could crash the test program or compare garbage. An empty result is a legitimate answer from these functions for other inputs, such as zero steps, so it is a plausible way for them to go wrong.

Every one of these series has the same shape: a start, a constant difference and a count. I therefore want one helper, Tasavälinen, that takes the series and those three numbers. It compares the size first and returns a failure if it differs, and only then walks the values. With the size settled, no index can leave the vector. Returning testing::AssertionResult lets each call sit inside EXPECT_TRUE, so a failure is reported at the line of the case, with the index, the actual value and the expected value in the message.

The obvious alternative is to put ASSERT_FALSE(x.empty()) before each read and sample a few more indices. That cures the undefined behaviour but still leaves most values unread, and it stops the whole test at the first bad series. Writing the expected vectors out is exact, but 151 literals for the slide from 200 to 500 would be unreadable. A loop inside each test would repeat the same code for every case. The helper also keeps the expectation independent of the functions under test, because it only accumulates the given difference from the given start.

The counts follow from the numbers in each case. Rolling 1000 in 50 steps gives a difference of 20 and 51 sizes in either direction, with -20 when rolling in. Rolling out 1005 in 100 steps has a difference of 10 and ends at 1000, which makes 101 sizes. A slide of 200 in units of two passes 101 positions including the start, a slide of 300 passes 151, and an offset of 5 passes 3. The ends that are asserted today are all implied by these numbers, so no existing expectation becomes weaker.

Two inputs next to the present ones deserve a case of their own. The header states that rolling in continues while the size is not below 0, so 1005 in 100 steps runs 1005, 995 and so on down to 5, and never reaches 0. That differs from the roll in over 1000, which does end at 0, and it is easy to break with a wrong bound. The other input is 10 units in 10 steps, which gives a difference of exactly 1 and the 11 sizes from 0 to 10. It sits beside the case of 10 units in 50 steps, where the difference rounds down to 0 and the result must be empty.

The geometry test has the same habit of reading part of a result. After the second Tallenna_mitat call it checks Vasen, Oikea and Ala, but not Ylä. An entry with Ala at 240 and Ylä still at its default of 0 passes today, even though the call gives 40 for the top. Asserting that Ylä is 40 closes this, and the value is consistent with the bottom already being expected at 40 + 200.

The helper names std::vector, std::int32_t and std::size_t, so I include their standard headers directly instead of leaning on what other headers bring in. The functions under test need no change, since the new expectations follow from their documented behaviour. The cases for zero steps, for the step that rounds to 0 and for a zero offset keep their plain empty() checks, because nothing is read from those results.

@@ -7,6 +7,10 @@
 #include "textbook/skin/SkinModule1_mitat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
   Module2::Tallenna_mitat(QStringLiteral("Pic_Tab1"), -1, 40, 1000, 200);
   ASSERT_EQ(Module2::OlemusMitat.size(), 1u);
   EXPECT_EQ(Module2::OlemusMitat[0].Vasen, 150);
+  EXPECT_EQ(Module2::OlemusMitat[0].Ylä, 40);
   EXPECT_EQ(Module2::OlemusMitat[0].Oikea, 1150);
   EXPECT_EQ(Module2::OlemusMitat[0].Ala, 240);
 }
@@ -54,31 +59,45 @@
   EXPECT_EQ(Module2::Anna_liikesuunta(QStringLiteral("pic_rec")), -1);  // names compared exactly
 }
 
+// Compares a whole series: koko values from alku on, askel apart. The size is settled before any
+// value is read, so an empty or short series fails the check instead of being read past its end.
+testing::AssertionResult Tasavälinen(const std::vector<std::int32_t>& sarja, std::int32_t alku, std::int32_t askel,
+                                     std::size_t koko) {
+  if (sarja.size() != koko) {
+    return testing::AssertionFailure() << "size is " << sarja.size() << ", expected " << koko;
+  }
+  std::int32_t odotettu = alku;
+  for (std::size_t i = 0; i < koko; ++i) {
+    if (sarja[i] != odotettu) {
+      return testing::AssertionFailure() << "value " << i << " is " << sarja[i] << ", expected " << odotettu;
+    }
+    odotettu += askel;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Paneelit, RullauksenKoot) {
   // 1000 / 50 is a step of 20, and both ends count, which makes 51 sizes.
-  const auto koot = SkinModule1::Rullauksen_koot(1000, 50, false);
-  ASSERT_EQ(koot.size(), 51u);
-  EXPECT_EQ(koot[1], 20);
-  EXPECT_EQ(koot.back(), 1000);
-  const auto rec = SkinModule1::Rullauksen_koot(1005, 100, false);
-  EXPECT_EQ(rec.back(), 1000);  // the roll ends at 1000; the panel then takes its full 1005
-  const auto sisään = SkinModule1::Rullauksen_koot(1000, 50, true);
-  EXPECT_EQ(sisään.front(), 1000);
-  EXPECT_EQ(sisään.back(), 0);
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Rullauksen_koot(1000, 50, false), 0, 20, 51));
+  // 1005 / 100 rounds down to 10: the roll ends at 1000; the panel then takes its full 1005.
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Rullauksen_koot(1005, 100, false), 0, 10, 101));
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Rullauksen_koot(1000, 50, true), 1000, -20, 51));
+  // Rolling in from 1005 stops at 5, since the next size would be below 0.
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Rullauksen_koot(1005, 100, true), 1005, -10, 101));
   EXPECT_TRUE(SkinModule1::Rullauksen_koot(1000, 0, false).empty());
   // 10 / 50 rounds down to a step of 0.
   EXPECT_TRUE(SkinModule1::Rullauksen_koot(10, 50, false).empty());
+  // 10 / 10 is the smallest step that still animates.
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Rullauksen_koot(10, 10, false), 0, 1, 11));
 }
 
 TEST(Paneelit, LiukuKaksiYksikköäAskeleessa) {
-  const auto alas = SkinModule1::Liu_un_paikat(1000, 200);
-  EXPECT_EQ(alas.front(), 1000);
-  EXPECT_EQ(alas[1], 1002);
-  EXPECT_EQ(alas.back(), 1200);
-  const auto takaisin = SkinModule1::Liu_un_paikat(200, 300);  // mode 2 with dx = -300 from base 500
-  EXPECT_EQ(takaisin.front(), 200);
-  EXPECT_EQ(takaisin.back(), 500);
-  EXPECT_EQ(SkinModule1::Liu_un_paikat(0, 5).back(), 4);  // an odd offset stops one short
+  // 200 / 2 is 100 moves, and the start counts too, which makes 101 positions up to 1200.
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Liu_un_paikat(1000, 200), 1000, 2, 101));
+  // Mode 2 with dx = -300 from base 500: the slide runs from 200 back to 500.
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Liu_un_paikat(200, 300), 200, 2, 151));
+  // An odd offset stops one short: 0, 2, 4.
+  EXPECT_TRUE(Tasavälinen(SkinModule1::Liu_un_paikat(0, 5), 0, 2, 3));
   EXPECT_TRUE(SkinModule1::Liu_un_paikat(10, 0).empty());
 }
 
